Line printing a bill straight onto a printer lays out its pages with metrics that measure the installed font again for each request, even when the same text at the same size was measured a moment earlier. On a bill of several pages the headings, units and repeated figures come back constantly, so the user waits on repeated font work before the first page goes out. Within one print, each distinct text and each line height should be measured once per point size. Positions, messages, the PDF file prompt and the line-print preview must stay as they are.

In linePrint, the branch that goes to the printer takes the printer's resolution, passes a temporary render::FontLineMetrics(dpi) to reports::lineprint::layout, and hands the resulting pages to render::printLinePages. The layout is where the repeated work sits. It asks the metrics object how wide and how high texts are, and the object passed today is the plain font one, with nothing between it and the layout that remembers an answer.

FontLineMetrics holds only the resolution as its state. Its width and height functions are const and receive the point size with each call, so they probably set up the font and its metrics anew every time. I have not confirmed that in the implementation, and it should be checked before anyone claims a figure for the gain. Even if some font data is shared underneath, measuring a string still means running it through the text engine, which costs far more than looking it up in a hash.

The questions the layout asks are highly repetitive. It places a text at its line counter times the line height of that text's font, so it probably asks for a height with nearly every text, although a bill uses very few point sizes. Figures are right-aligned under their headings, which needs widths, and quantities, prices and heading texts recur from row to row and from page to page. The cost therefore grows with the number of rows, while the number of distinct answers grows much more slowly.

I put a small reports::LineMetrics in front of the font metrics for the duration of one layout. It keeps one entry per point size, holding the line height once it has been asked for and a hash from text to width. A question asked for the first time goes to the font metrics unchanged, and the same question asked again is answered with the stored double. Since the stored value is exactly what the font metrics returned, every position the layout computes from it is the same as before.

The other route would be to build a QFontMetricsF per point size here from render::lineFont and measure with that directly. It would save the font set-up but still measure every repeated string. It would also copy into this file the rule for how a width and a line height are taken, and any small difference from FontLineMetrics would shift the printed figures. Wrapping the existing object leaves that rule where it is. Changing FontLineMetrics itself would reach its other users too, and would raise the question of how long its memory should live.

Lifetime is simple with this arrangement. Both metrics objects are locals of the printing branch, so the stored widths disappear when the branch ends, and a later print on another printer starts empty at its own resolution. That is why the resolution does not have to be part of the key. It also bounds the memory, because it can never hold more than the distinct texts that one bill's layout asks about. The map of sizes is mutable because the LineMetrics functions are const. The object is used by one call on one thread, so it needs no locking.

Point sizes are compared exactly as doubles, and that is safe in this use. Two requests that differ in the size get separate entries and separate measurements, so a mismatch could only cost a repeated measurement and could not produce a wrong width. A std::map suits this because it holds only a handful of sizes. Height is an optional rather than a number with a special value, so a size that is only asked for widths never triggers a height measurement, and a measured height of 0 is still remembered.

Take a bill of 20 lines in which two lines both print the quantity 5.00 at 10 point. At eight rows a page that makes three pages. Under the present lines, if the layout asks for the width of "5.00" at 10 for both rows, both requests go to the font. With the new lines the first request goes to the font, and the second finds "5.00" in the hash for size 10 and returns the same double. Likewise, 60 requests for the height at 10 point are 60 font calls now and one afterwards. If "5.00" is ever asked for at 14 point, it gets an entry and a measurement of its own.

The rest of the branch is untouched. The layout still runs after the PDF file name has been settled, printLinePages receives the same resolution and the same pages, and the output file name is cleared afterwards when this function set it. The preview path calls TfrmLinePrintPreview::open, which takes only the context and the bill, so it does its own layout and gains nothing from this. Painting the pages is not made faster either.

The new class is private to this source file, so a test cannot count its font calls directly. What a test should pin down is the output: print a bill longer than eight lines, with repeated quantities and units, into a PDF with a preset file name, and check that the page count is right and that "打印完毕。" is told. Comparing the text positions with a layout measured by FontLineMetrics at the same resolution would guard the claim that nothing moves.

@@ -3,6 +3,9 @@
  * in a ReportWindow, or line by line onto a printer or into a line-print preview. readBill is the
  * shared first step, and an empty result from it stops the callers. previewNewestBill chains it
  * with the line-print preview for the first bill kind that has a newest bill.
+ *
+ * Printing line by line measures with the installed font, which is slow, and a bill repeats most
+ * of its texts: one print measures each text and line height only once per point size.
  */
 #include "ui/bills/billprinting.h"
 
@@ -11,12 +14,16 @@
 #include "core/filechooser.h"
 #include "core/prompter.h"
 #include "core/reports/billreports.h"
+#include "core/reports/linelayout.h"
 #include "render/linepainter.h"
 #include "ui/bills/tfrmlineprintpreview.h"
 #include "ui/reports/reportwindow.h"
 
 #include <QDate>
+#include <QHash>
 #include <QPrinter>
+
+#include <map>
 
 namespace hemu::billprinting {
 
@@ -41,6 +48,50 @@
     return report;
 }
 
+namespace {
+
+/// Passes each question on to `inner` the first time and repeats its answer afterwards. Made
+/// for one layout, so it never outlives the resolution `inner` measures at.
+class RememberingLineMetrics : public reports::LineMetrics
+{
+public:
+    explicit RememberingLineMetrics(const reports::LineMetrics &inner)
+        : m_inner(inner)
+    {
+    }
+
+    double width(const QString &text, double points) const override
+    {
+        QHash<QString, double> &widths = m_sizes[points].widths;
+        const auto known = widths.constFind(text);
+        if (known != widths.constEnd())
+            return known.value();
+        const double measured = m_inner.width(text, points);
+        widths.insert(text, measured);
+        return measured;
+    }
+
+    double height(double points) const override
+    {
+        std::optional<double> &lineHeight = m_sizes[points].lineHeight;
+        if (!lineHeight)
+            lineHeight = m_inner.height(points);
+        return *lineHeight;
+    }
+
+private:
+    struct PointSize
+    {
+        std::optional<double> lineHeight; // empty until it is asked for
+        QHash<QString, double> widths;
+    };
+
+    const reports::LineMetrics &m_inner;
+    mutable std::map<double, PointSize> m_sizes; // by points: a bill uses only a few
+};
+
+} // namespace
+
 void linePrint(AppContext &context, const reports::PrintedBill &bill, bool toPreview, QPrinter &printer)
 {
     bool done = false;
@@ -62,8 +113,10 @@
         }
         // Positions are the printer's own pixels, measured with the printer's resolution.
         const int dpi = printer.resolution();
+        const render::FontLineMetrics fontMetrics(dpi);
+        const RememberingLineMetrics metrics(fontMetrics);
         const QList<reports::LinePage> pages
-            = reports::lineprint::layout(bill, context.base.PrintStampText(), render::FontLineMetrics(dpi));
+            = reports::lineprint::layout(bill, context.base.PrintStampText(), metrics);
         done = render::printLinePages(printer, dpi, pages);
         // The name is cleared again, so the next PDF print through this printer asks for a file
         // anew instead of overwriting this one.
